Every screenshot is written to exactly the path the caller gives. A script or key binding that asks for pictures repeatedly under one fixed path therefore has to invent a new name each time, or probably lose the earlier picture. I want a run of `#` in the screenshot's file name to stand for a number, so that `duel_###.png` gives `duel_001.png`, then `duel_002.png`, and existing files are kept. The log should name the file chosen. Names without `#` must behave as today, as must a `#` in a folder name.

The screenshot code ends by forcing the alpha of the picture to 255 and returning `WritePng(path, ...)` with the path exactly as it came in. Nothing between the caller and the file looks at what is already on disk. If the same path is used twice, the second picture probably replaces the first, because a PNG writer normally truncates an existing file. Avoiding that is left entirely to the caller.

That is awkward for the callers this class has. `RequestScreenshot` stores one path for the tick, and `SaveScreenshot` takes one path and returns only a `bool`. A script line or key binding naturally carries a constant string, so it has no convenient place to keep a counter, and a counter kept in memory would start again at 1 on the next run and collide with files from the previous one. Looking at the disk at the moment of writing solves both problems.

I put the numbering at the `WritePng` call, because that is where the path becomes a file. The pattern travels inside the path string that callers already pass, so no signature has to change and no extra state is needed. A separate flag or setter would need a new declaration that other files must know about, and it would say nothing more than the `#` characters do. Numbering every repeated name automatically would be worse: a caller that deliberately refreshes `shots/duel.png` would suddenly get a second file.

The work goes into a file-local function, `NumberedPath`. It finds the last `#`, walks back to the start of that run, and tries the numbers from 1 upwards, padded with zeros to the length of the run, until `std::filesystem::exists` says that the candidate is free. I choose the lowest free number and not one more than the highest, because that needs no directory listing and no parsing of other file names. The price is that a deleted number is used again, and that the search takes one existence check for each number already taken. That seems acceptable for screenshots.

Take `shots/duel_###.png` in a folder that already holds `duel_001.png` and `duel_002.png`. Today `WritePng` receives the literal `shots/duel_###.png`, hash signs included. With the change it receives `shots/duel_003.png`. For `shots/duel.png`, `rfind` finds no `#`, the function returns the same string, and `WritePng` gets what it gets today. The one difference for existing callers is a file name that already contains a literal `#`, which now becomes a number.

Several edge cases need a decision. In `run#2/duel.png` a separator follows the last `#`, so the path comes back untouched, because the folder has to be the one the caller named. When three digits are used up, the number simply grows to 1000, so the search never has to give up or overwrite. I use the `std::error_code` form of `exists`, so a failed lookup does not throw but counts as free. `WritePng` then most likely hits the same obstacle and returns `false`. A missing folder behaves the same way: number 1 is chosen and the write fails as it would for a plain name.

Since the caller knows only the pattern, it also needs a way to learn which file was written. The `bool` result cannot carry that, so I log the chosen name after a successful write, and only when it differs from the path given. Plain names therefore produce no new log line. The comment at the top of the file should mention the pattern as well, because it already describes how screenshots work.

A test with an offscreen backend should save twice to a `###` path in an empty temporary folder and find both `001` and `002`, with the log naming them. It should also save twice to a plain name and find a single file, and check that a `#` in a folder name survives. One point still has to be checked on Windows: whether `std::filesystem` and `WritePng` interpret a path with non-ASCII characters in the same encoding.

@@ -5,11 +5,15 @@
  * renderers it sees, flushes it and adds the overlays. Drawing names textures by id, and Resolve
  * turns an atlas page id into the backend's texture, so a page has to be uploaded before anything
  * using it is flushed. Screenshots reuse DrawScene and read the picture back before it is
- * presented.
+ * presented. A run of # in a screenshot's file name stands for the next free number, so that
+ * repeated shots under one name keep the earlier files.
  */
 #include "engine/render/renderer_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +26,34 @@
 #include "engine/render/sprite_library.h"
 
 namespace tempest::engine {
+
+namespace {
+
+// Fills in the number of a screenshot path such as "shots/duel_###.png": the last run of # in the
+// file name becomes the lowest number, from 1, whose path is still free. The number is padded with
+// zeros to the length of the run and may outgrow it, so 1000 follows 999. A path without a # in
+// its file name comes back as it is.
+std::string NumberedPath(const std::string& path) {
+  const std::size_t last = path.rfind('#');
+  if (last == std::string::npos) return path;
+  // A separator after the last # means that it belongs to a folder's name.
+  if (path.find_first_of("/\\", last) != std::string::npos) return path;
+  std::size_t first = last;
+  while (first > 0 && path[first - 1] == '#') --first;
+  const std::size_t digits = last - first + 1;
+  const std::string before = path.substr(0, first);
+  const std::string after = path.substr(last + 1);
+  for (int n = 1;; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    const std::string candidate = before + number + after;
+    // A failed lookup counts as free, which ends the search and leaves the verdict to the write.
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
+}  // namespace
 
 RendererSystem::RendererSystem(std::unique_ptr<RenderBackend> backend, SpriteLibrary* sprites)
     : backend_(backend ? std::move(backend) : std::make_unique<NullRenderBackend>()),
@@ -271,7 +303,12 @@
   }
   // A screenshot is opaque whatever alpha the back buffer kept.
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return WritePng(path, static_cast<int>(picture.width), static_cast<int>(picture.height), rgba);
+  const std::string file = NumberedPath(path);
+  if (!WritePng(file, static_cast<int>(picture.width), static_cast<int>(picture.height), rgba))
+    return false;
+  // The caller knows only the pattern, so the log tells which number was taken.
+  if (file != path) Log("Render: screenshot saved to " + file);
+  return true;
 }
 
 }  // namespace tempest::engine
